Two routes can be registered so that the later one never runs, because an earlier route with the same method already takes each of its paths. Nothing reports this today. Log a warning when such a route is registered, and leave request handling unchanged.

Exact and Prefix append whatever they are given with push_back. Dispatch walks the tables in turn, so the first route that fits by method and path gets the request, and a later route with the same coverage is dead code. The mistake is easy to make: the startup routes take the health path from the settings, so a configured value can collide with a fixed exact route in silence.

For Exact, a collision means equal method and equal path. Prefix needs more than equality. If GET "/a/" with two segments is registered first, a later GET "/a/b/" with one segment never runs, although the two prefixes differ. I therefore build one sample path for the new route and ask Takes, the test that Dispatch itself uses, whether an earlier route accepts it. One sample is enough because Takes should depend only on the prefix and on the number of non-empty segments. The earlier prefix must also be no longer than the new one; otherwise an earlier "/a/x/" with one segment could accept a two-segment sample for "/a/" by accident while leaving most of its paths free.

I choose a warning over an exception. A throw would stop a server that starts today with a harmless duplicate, whereas a warning leaves both tables filled in the same order. The message carries the method and the path, which the log's rule permits. An exact route that overlaps a prefix route is intended and gets no warning.

With the "/a/" and "/a/b/" example, the present code stores both routes silently. The new code tests "/a/b/x", finds that "/a/" takes it with the tail "b/x", and warns once. The same prefix registered with two segments and then with one stays quiet, because the sample "/a/x" has only one segment after "/a/". A test should pin down both cases, a repeated exact path, the same path under two methods, and the earlier one-segment "/a/x/" before a two-segment "/a/", which must not warn.

@@ -2,7 +2,8 @@
  * Finds the handler for a request and turns the outcome into a reply. Exact and Prefix fill two
  * tables; Dispatch walks them in turn, with Takes testing each path, and remembers the methods of
  * routes that fit by path only, which decides between 404 and 405. The tables have no lock, so
- * routes must be added before requests are dispatched from several threads.
+ * routes must be added before requests are dispatched from several threads. Adding a route whose
+ * paths all go to one earlier route of the same table logs a warning.
  */
 #include "server/http/Router.h"
 
@@ -15,10 +16,25 @@
 namespace brisko {
 
 void Router::Exact(http::verb method, std::string path, RouteHandler handler) {
+  for (const Route& route : mExact) {
+    if (route.method != method || route.path != path) continue;
+    LogWarn("route " + std::string(http::to_string(method)) + " " + path + " is hidden by an earlier one");
+    break;
+  }
   mExact.push_back({method, std::move(path), 0, std::move(handler)});
 }
 
 void Router::Prefix(http::verb method, std::string prefix, RouteHandler handler, int segments) {
+  // One path stands for all that the new route takes: an earlier prefix that is no longer than
+  // the new one takes either all of them or none, since only the segments are counted.
+  std::string sample = prefix + "x";
+  for (int i = 1; i < segments; ++i) sample += "/x";
+  for (const Route& route : mPrefixes) {
+    std::string_view tail;
+    if (route.method != method || route.path.size() > prefix.size() || !Takes(route, sample, tail)) continue;
+    LogWarn("route " + std::string(http::to_string(method)) + " " + prefix + " is hidden by " + route.path);
+    break;
+  }
   mPrefixes.push_back({method, std::move(prefix), segments, std::move(handler)});
 }
 
